The handle tests check undo for single-number camera properties only after two steps, and for orthographic cameras only on the depth range. Neither place checks redo. Have them check the value after each undo and each redo, including values stored after clamping, and cover the orthographic size as well. Otherwise a redo that restores the raw request instead of the stored value could go unnoticed here.

The number test makes two separate edits per row, confirms that the history holds two steps, and then calls `undo` twice. Only the value after the second `undo` is compared, against `number.stored`. The comment says that the first `undo` returns to `other`, but no check backs this. The orthographic test is thinner still: it sets the depth range to (1, 50), undoes it and expects (0, 20). In that passage `redo` is never called and the size is not edited through the valid handle.

The gap matters most for clamped values. Take a field-of-view row that goes from 45 to 60 and then requests 150, which the camera stores as 110. Today the test looks at 45 after both undos and stops. If the first `undo` wrongly gave 50, or a `redo` wrongly gave 150, the row would still pass. With the new checks the same row must read 60, 45, 60 and 110 in turn, so either fault fails at the step where it happens.

I extend the existing passages instead of writing separate tests. The number loop already has two distinct steps and a known value for each, so walking back and forward over them needs no new setup, and every row gets the checks at once. The orthographic test is already about edits being undoable, and it already has a camera and a history. Its new part starts from the depth range that `redo` brings back, which makes (1, 50) a known value for the checks that follow.

For the size I request (0.5, 2000), which is out of range on both sides and is stored as (1, 1000). I read the size before the edit and compare with that after `undo`, so this part does not depend on a particular default. The depth range must still be (1, 50) at that point, which shows that undoing the size leaves the other property alone. For the range I request the reversed pair (30, 20), which is stored as (20, 20); `undo` must give (1, 50) and `redo` must give (20, 20) again. I call `wait` before both edits so that no merging can blur the steps, and I compare the history size as a difference, because I do not want to rely on orthographic camera creation adding no step.

I leave out the merging of quick size edits. It probably works as it does for other properties, but that still has to be checked against the edit code, and it is a separate question from what `redo` restores. No program code needs to change: the handle promises that every setter of a perspective camera is one undoable edit, and the orthographic handle probably follows the same rule. The foreign-handle checks that follow use a camera of their own, so the extra edits before them do not affect what they read.

@@ -90,8 +90,16 @@
 
         freshHistory.undo();
         // The first undo returns to `other`, the second to the value of a new camera.
+        EXPECT_DOUBLE_EQ(number.get(handle), number.other);
         freshHistory.undo();
         EXPECT_DOUBLE_EQ(number.get(handle), number.stored);
+
+        // Redo takes the same two steps forward. The second has to bring back the value that was
+        // stored after clamping, not the one that was asked for.
+        freshHistory.redo();
+        EXPECT_DOUBLE_EQ(number.get(handle), number.other);
+        freshHistory.redo();
+        EXPECT_DOUBLE_EQ(number.get(handle), number.clamped);
     }
 }
 
@@ -349,6 +357,28 @@
     history.undo();
     // A new orthographic camera has a depth range of 0 to 20.
     EXPECT_EQ(camera.clipRange(), glm::vec2(0.0f, 20.0f));
+    history.redo();
+    EXPECT_EQ(camera.clipRange(), glm::vec2(1.0f, 50.0f));
+
+    // Both sides of the size are out of range, so redo has to bring back the clamped size.
+    const glm::vec2 size = camera.size();
+    const std::size_t steps = history.size();
+    history.wait();
+    ASSERT_TRUE(camera.setSize({0.5f, 2000.0f}));
+    EXPECT_EQ(history.size(), steps + 1);
+    history.undo();
+    EXPECT_EQ(camera.size(), size);
+    EXPECT_EQ(camera.clipRange(), glm::vec2(1.0f, 50.0f)) << "undoing the size leaves the depth range";
+    history.redo();
+    EXPECT_EQ(camera.size(), glm::vec2(1.0f, 1000.0f));
+
+    // The same for a reversed depth range, which is stored as (20, 20).
+    history.wait();
+    ASSERT_TRUE(camera.setClipRange({30.0f, 20.0f}));
+    history.undo();
+    EXPECT_EQ(camera.clipRange(), glm::vec2(1.0f, 50.0f));
+    history.redo();
+    EXPECT_EQ(camera.clipRange(), glm::vec2(20.0f, 20.0f));
 
     // An ordinary camera behind an orthographic handle: its size reads as the default 10 by 10,
     // and edits are refused.
